The tests devoted to the palette's state calls each build just one kind of window, although the calls are documented to work on toolbars and tool boxes alike. Enabling, checking and the selection query are tried on a toolbar, range toggling on a tool box, and the destroyed palette window is a toolbar. A fault limited to the other kind could slip through. Please have these tests cover the missing kind too, including duplicate and unknown ids, the index that toggling records, and a destroyed tool box. The existing checks stay, and the library itself does not change.

The header says that the state calls work on both kinds of window, but the tests named after those calls each choose one kind. The enable and check test ends by reading the flags of `bar`, the toggle test works on `box`, and the selection test asks its questions of `bar`. In the test of unusable windows, the destroyed window `gone` comes from `CREATETOOLBAR`. The editor probably relies on the calls for both windows, so the half that is missing from each test deserves the same attention as the half that is there.

The cause is simply how each test is set up. If a state call accepted toolbars and ignored tool boxes, the enable and check test would still pass, because it never hands a tool box to either call. If `TOGGLETOOLS` stopped recording the index for toolbars, the toggle test would pass as well. The two window classes have separate window procedures but share the layout of their window data, and a check of the window's class is exactly where a slip could affect one kind and spare the other.

I extend the existing tests rather than write a separate test for each call and kind. The rule being pinned is the same for both windows, so a reader should find it in one place. Wrapping the enable and check body in a loop over two windows is the obvious alternative, but it would reindent checks that are fine as they are and make a failure harder to attribute. A short second half with its own variable name keeps the failing expression readable in the output.

For enabling and checking, the tool box gets the same records as the toolbar, so 4001 again names two tools. With `ENABLETOOL(box, 4001, FALSE)` and `CHECKTOOL(box, 4002, TRUE)`, I expect flags of 0, `TOOL_DISABLED`, `TOOL_CHECKED` and 0 for the four tools. While the tool box is in that state, the loop over `table(bar)` still expects 0 everywhere, so it now also shows that a call on one window does not reach a tool with the same id in another. Afterwards both flags are cleared, the unknown id 9999 is tried, and the tool box must read 0 throughout.

For toggling, a new toolbar starts with `TS_INDEX` at -1. The first call selects 4062, and the second selects 0x8000 over the range 4061 to 0x8000. The outcome should be that tool 4 alone carries `TOOL_CHECKED` and that the index is 4. This covers both halves of the contract, since the earlier selection has to be unchecked and the new one recorded. It also keeps the unsigned comparison honest for toolbars: read as a signed 16-bit number, 0x8000 is -32768, the range would be empty, and tool 4 would stay unchecked.

The selection query has an unusual answer for an id the window lacks, namely the id of its last tool. The present lines pin this for the toolbar, where asking about 4060 gives 4078. I ask the mirrored question of a tool box holding 4060 to 4062: with 4062 checked, the query gives 1 for 4062, 0 for 4061, and 4062 for the toolbar id 4077. A caller that tells 0 and 1 apart from anything else needs that answer from both windows.

The destroyed tool box needs care with its ids. The loop tries 0 and 4000, so I give the tool box records starting at 4000. A call that wrongly reached a leftover table would then find a tool to change, instead of passing merely because no id matched. With `goneBox` in the list of windows, `ISTOOLSELECTED` has to give 0 for both ids, just as it does for `gone`.

I keep to table flags, the stored index and return values, and leave out what the buttons look like on the screen. Drawing differs between the kinds, because a toolbar strip has four state rows and a tool box strip three, and it is a separate subject from these calls. I also assert that the new windows in the first two tests exist, and that the table copied from the tool box has four entries before I index it, so a failed creation is reported plainly instead of being read out of bounds.

@@ -158,7 +158,25 @@
     CHECKTOOL(bar, 4002, FALSE);
     ENABLETOOL(bar, 9999, FALSE); // no tool has it: nothing happens
     CHECKTOOL(bar, 9999, TRUE);
+    // A tool box with the same ids goes by the same rule, and its calls leave
+    // the toolbar alone.
+    HWND box = CREATETOOLBOX(frame, strip(4, 3, 28, 28), 4, 700, 100, 2, 2, TRUE, s.data());
+    ASSERT_NE(box, nullptr);
+    ENABLETOOL(box, 4001, FALSE);
+    CHECKTOOL(box, 4002, TRUE);
+    t = table(box);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].flags, 0);
+    EXPECT_EQ(t[1].flags, TOOL_DISABLED);
+    EXPECT_EQ(t[2].flags, TOOL_CHECKED);
+    EXPECT_EQ(t[3].flags, 0);
     for (const ToolButton &b : table(bar))
+        EXPECT_EQ(b.flags, 0);
+    ENABLETOOL(box, 4001, TRUE);
+    CHECKTOOL(box, 4002, FALSE);
+    ENABLETOOL(box, 9999, FALSE);
+    CHECKTOOL(box, 9999, TRUE);
+    for (const ToolButton &b : table(box))
         EXPECT_EQ(b.flags, 0);
 }
 
@@ -193,6 +211,17 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(table(box)[i].flags, 0) << i;
     EXPECT_EQ(table(box)[5].flags, TOOL_CHECKED);
+    // A toolbar with the same ids: the last selection alone stays checked and
+    // is the window's index.
+    HWND bar = CREATETOOLBAR(frame, strip(6, 4, 24, 22), 6, TRUE, s.data());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(slot(bar, TS_INDEX), -1);
+    TOGGLETOOLS(bar, 4060, 0x8000, 4062);
+    EXPECT_EQ(slot(bar, TS_INDEX), 2);
+    TOGGLETOOLS(bar, 4061, 0x8000, 0x8000);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(table(bar)[i].flags, i == 4 ? TOOL_CHECKED : 0) << i;
+    EXPECT_EQ(slot(bar, TS_INDEX), 4);
 }
 
 TEST_F(Deck, SelectionQueryAnswersOneZeroOrTheLastToolsId)
@@ -204,6 +233,13 @@
     // Asked about an id it lacks (a tool box tool), the toolbar answers
     // with its last tool's id, so the editor leaves its group alone.
     EXPECT_EQ(ISTOOLSELECTED(bar, 4060), 4078);
+    // And the tool box answers alike when asked about a toolbar button.
+    auto s = specs(3, 4060);
+    HWND box = CREATETOOLBOX(frame, strip(3, 3, 28, 28), 3, 700, 100, 1, 3, TRUE, s.data());
+    CHECKTOOL(box, 4062, TRUE);
+    EXPECT_EQ(ISTOOLSELECTED(box, 4062), 1);
+    EXPECT_EQ(ISTOOLSELECTED(box, 4061), 0);
+    EXPECT_EQ(ISTOOLSELECTED(box, 4077), 4062);
 }
 
 // ============================================================================
@@ -215,6 +251,9 @@
     HWND bar = CREATETOOLBAR(frame, strip(2, 4, 24, 22), 2, TRUE, specs(2, 4000).data());
     HWND gone = CREATETOOLBAR(frame, strip(2, 4, 24, 22), 2, TRUE, specs(2, 4000).data());
     ASSERT_TRUE(DestroyWindow(gone));
+    auto s = specs(2, 4000);
+    HWND goneBox = CREATETOOLBOX(frame, strip(2, 3, 28, 28), 2, 700, 100, 1, 2, TRUE, s.data());
+    ASSERT_TRUE(DestroyWindow(goneBox));
     // A window of another class with room for the same window data, its
     // words holding a live global block that must not be taken for a table.
     WNDCLASS wc{};
@@ -228,7 +267,7 @@
     SetWindowLong(other, TS_TABLE * sizeof(LONG_PTR), (LONG_PTR)block);
     SetWindowLong(other, TS_COUNT * sizeof(LONG_PTR), 2);
     // Id 0 is what the foreign block's zeros would read as.
-    for (HWND w : {(HWND) nullptr, gone, other, frame}) {
+    for (HWND w : {(HWND) nullptr, gone, goneBox, other, frame}) {
         for (UINT id : {0u, 4000u}) {
             ENABLETOOL(w, id, FALSE);
             CHECKTOOL(w, id, TRUE);
